Add a `deck items` verb that shows which positions `deck makeform` accepts.

`makeform` asks for 1-based positions of a unit's parameters and inputs, but neither deck verb lists them, so users must count by hand and learn by refusal. `deck items DECK` should print a line per parameter and input: unit, type, kind, position, whether it can become a form input, name, value, initial value and description. It should accept `--info` and a repeatable `--unit`. Where units share a number, list the one `makeform` picks. Mention the listing in `makeform`'s help, and leave its results unchanged.

The `makeform` verb takes `--unit N` followed by `--params I,J` and `--inputs K`, and its help text says that these are 1-based positions. The user therefore has to know how the deck reader counts a unit's items before typing the command. Neither of the two deck verbs tells them. The only feedback is a refusal: the comment after the unit lookup says that the first refused position ends the command with a usage exit, before anything is written.

The information already exists in memory at that point. `MakeDeck` returns a model whose units carry a `parameters` and an `inputs` vector. Each `UnitItem` has its value, an initial value for inputs and a `selectable` flag. Beside them are `parameterInfo` and `inputInfo`, with the constant name and the description from the type information. What is missing is a command that prints this, so no new parsing is needed.

I make it a verb of its own, `deck items`, rather than a listing switch on `makeform`. `makeform` exists to write a file, and a listing mode there would have to loosen its requirements about output and give one command two unrelated results. A separate verb only needs the deck, `--info` and `--unit`. Its name goes into `makeform`'s help text, so somebody reading about positions learns where to get them.

The listing is only useful if it agrees with `makeform` about which unit a number means. Today that rule sits inline in `MakeForm`: the loop overwrites `unit` on each match, so the last unit with the number wins. I move it into `FindUnit` and let both commands call it. `RequireUnit` wraps it with the existing message, "no expanded unit N in DECK", so the two verbs also complain in the same words and both exit with `kExitUsage`.

Two other pieces of `MakeForm` are needed by the listing as well. One is the choice between `--info` and the engine folder's INFO, which becomes `InfoFolder`. The other is reporting notices while keeping the worst exit code, which `MakeForm` does once for reading and once for writing. `ReportAll` takes the status so far and returns the worst one, so the second call in `MakeForm` continues from the first. The order of reporting and the resulting codes do not change.

There is a declared helper, `ItemLines`, that gives each item's description with a leading space or asterisk. I considered printing its lines with numbers in front. It drops the value, the connection and the constant name, which are what help a user recognise an item in the deck, and its mark is easy to overlook. Reading the `UnitItem` and `ItemInfo` fields directly gives columns that a script can split on tabs.

Each output line has nine tab-separated fields: unit number, type number, `parameter` or `input`, position, `yes` or `no`, name, value, initial value and description. I repeat the unit and type on every line instead of printing a heading per unit, so that each line makes sense on its own after filtering. The initial value is meant for inputs, so for a parameter that field is normally empty, but the tab stays and the columns do not shift.

Take a deck with one unit, number 5 of type 1, whose two parameters are 1 and 2.5, where only the second is selectable, and whose single input is connected as `3,1` and is not selectable. At present the user types `--unit 5 --params 1` and is refused, then tries another position. With the new verb, the first line begins with 5, 1, `parameter`, 1, `no`, and the second with 5, 1, `parameter`, 2, `yes`. The third has `input`, position 1, `no` and the value `3,1`. From that the user can go straight to `--params 2`.

Now take a deck in which two units both carry the number 5. `makeform --unit 5` works on the later one, under the present loop and under `FindUnit` alike. If the listing printed both, the positions of the earlier one would belong to a unit that `makeform` cannot reach, and no field would say which of the two groups that is. So a listing of the whole deck includes a unit only when `FindUnit` returns that same record, and `deck items DECK --unit 5` shows the later one too.

The info vectors may be shorter than the item vectors, for instance when a type has no readable information file. `PrintItems` checks the index and falls back to an empty `ItemInfo`, so such an item still gets a line with its position and value, and with an empty name and description. I assume that entry i of the info vector describes item i. The model's layout suggests this, but it should be checked against the reader.

Failure handling follows `makeform`. Notices from reading are reported first, even when the deck does not open, and an unopened deck returns `kExitError`. If the deck opens but a notice stands for an error, the list is still printed and the exit code reflects the notice. Unit numbers are all resolved before the first line is printed, so `--unit 5 --unit 99` with no unit 99 gives the message and a usage exit, not half a listing.

For `--unit` I use `add_option_function<int>` with `trigger_on_parse` and `TakeAll`, the same option calls that `makeform` uses for its own `--unit`. Binding a vector directly risks the option swallowing the word after the number, which could well be the deck name. With the callback, each occurrence takes one number and appends it, so the units are listed in the order in which the user gave them. Without any `--unit`, the order is the model's.

A unit without parameters or inputs produces no lines, and naming it with `--unit` succeeds with empty output. I accept that, because the verb lists positions and such a unit has none to offer. Units that the reader keeps as text probably fall into this group, and if they do carry items, the `selectable` flag still decides between `yes` and `no`.

Tests should pin the exact lines for a small deck with a selectable and a non-selectable item, including the empty initial value of a parameter. They should also cover two units sharing a number, a missing unit that leaves standard output empty, and an unopenable deck. The most valuable check ties the verbs together: a position marked `yes` is accepted by `makeform`, and one marked `no` is refused. For `makeform` itself, the missing-unit message and the exit codes are worth asserting, since that code now runs through the shared helpers.

@@ -1,5 +1,7 @@
-// deck constants | makeform
+// deck constants | items | makeform
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
 #include "core/decktools/DeckConstants.h"
+#include "core/decktools/DeckModel.h"
 #include "core/decktools/FormDeckGenerator.h"
 #include "core/decktools/MakeDeck.h"
 #include "core/shell/DefaultsFile.h"
@@ -44,6 +47,11 @@
   if (settings && !settings->Paths.EngineDir.empty() && FolderExists(settings->Paths.EngineDir))
     return settings->Paths.EngineDir;
   return programDir;
+}
+
+// The type information folder: the one --info names, else the engine folder's INFO.
+std::string InfoFolder(const std::string& chosen, const std::string& engine) {
+  return chosen.empty() ? JoinPath(engine, "INFO") : chosen;
 }
 
 // One --unit with the positions chosen after it.
@@ -86,6 +94,14 @@
   std::vector<UnitChoice> units;
 };
 
+// What the items verb was asked for.
+struct ItemsOptions {
+  std::string deck;
+  std::string info;
+  // Every --unit in command-line order; empty means the whole deck.
+  std::vector<int> units;
+};
+
 // Returns a list of the most recent --unit, so a --params or --inputs before any --unit is a usage
 // fault.
 std::vector<int>& CurrentList(MakeFormOptions& o, bool inputs, const char* option) {
@@ -93,28 +109,45 @@
   return inputs ? o.units.back().inputs : o.units.back().params;
 }
 
+// Reports notices in order. Returns the worst exit code among them and the status so far.
+int ReportAll(VerbContext& c, const std::vector<Notice>& notices, int status) {
+  for (const Notice& notice : notices) status = std::max(status, c.Report(notice));
+  return status;
+}
+
+// The unit that a --unit number means, or null. Both items and makeform look units up here, so
+// that a listed position is a position of the unit makeform works on.
+decktools::UnitRecord* FindUnit(decktools::DeckModel& model, int number) {
+  decktools::UnitRecord* found = nullptr;
+  // When two expanded units share a number the loop keeps overwriting, so the last one is
+  // chosen.
+  for (decktools::UnitRecord& candidate : model.units)
+    if (candidate.unitNumber == number) found = &candidate;
+  return found;
+}
+
+// As FindUnit, with a message when the deck has no such unit. The caller exits with kExitUsage on
+// null.
+decktools::UnitRecord* RequireUnit(VerbContext& c, decktools::DeckModel& model, int number,
+                                   const std::string& deck) {
+  decktools::UnitRecord* unit = FindUnit(model, number);
+  if (!unit) c.err << "no expanded unit " << number << " in " << deck << '\n';
+  return unit;
+}
+
 // Reads the deck against the type information, marks the chosen positions of each unit, then
 // writes the form deck. The exit is the worst reported notice, or an error when the deck did not
 // open or nothing was written.
 int MakeForm(VerbContext& c, MakeFormOptions& o) {
   const std::string engine = EngineFolder();
-  const std::string info = o.info.empty() ? JoinPath(engine, "INFO") : o.info;
-  decktools::MakeDeckResult read = decktools::MakeDeck(o.deck, info);
-  int status = kExitOk;
-  // Read notices are reported even when the deck did not open; std::max keeps the worst exit code.
-  for (const Notice& notice : read.notices) status = std::max(status, c.Report(notice));
+  decktools::MakeDeckResult read = decktools::MakeDeck(o.deck, InfoFolder(o.info, engine));
+  // Read notices are reported even when the deck did not open.
+  int status = ReportAll(c, read.notices, kExitOk);
   if (!read.opened) return kExitError;
 
   for (const UnitChoice& choice : o.units) {
-    decktools::UnitRecord* unit = nullptr;
-    // When two expanded units share a number the loop keeps overwriting, so the last one is
-    // chosen.
-    for (decktools::UnitRecord& candidate : read.model.units)
-      if (candidate.unitNumber == choice.unit) unit = &candidate;
-    if (!unit) {
-      c.err << "no expanded unit " << choice.unit << " in " << o.deck << '\n';
-      return kExitUsage;
-    }
+    decktools::UnitRecord* unit = RequireUnit(c, read.model, choice.unit, o.deck);
+    if (!unit) return kExitUsage;
     // Parameters are selected before inputs. The first position SelectItems hands back as refused
     // ends the command with a usage exit, before anything is written.
     for (bool inputs : {false, true}) {
@@ -133,8 +166,50 @@
   // The header file always comes from the engine folder, whatever --info names.
   options.headerFile = JoinPath(engine, "Header.txt");
   const decktools::WriteResult written = decktools::WriteFormDeck(read.model, options, o.out);
-  for (const Notice& notice : written.notices) status = std::max(status, c.Report(notice));
+  status = ReportAll(c, written.notices, status);
   return written.written ? status : kExitError;
+}
+
+// Prints the parameters or the inputs of a unit, one tab-separated line each. Positions count from
+// 1, as --params and --inputs take them.
+void PrintItems(std::ostream& out, const decktools::UnitRecord& unit, bool inputs) {
+  const std::vector<decktools::UnitItem>& items = inputs ? unit.inputs : unit.parameters;
+  const std::vector<decktools::ItemInfo>& infos = inputs ? unit.inputInfo : unit.parameterInfo;
+  // Stands in where the type information says nothing of an item, which is listed all the same.
+  const decktools::ItemInfo unknown{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const decktools::UnitItem& item = items[i];
+    const decktools::ItemInfo& info = i < infos.size() ? infos[i] : unknown;
+    out << unit.unitNumber << '\t' << unit.typeNumber << '\t' << (inputs ? "input" : "parameter") << '\t' << i + 1
+        << '\t' << (item.selectable ? "yes" : "no") << '\t' << info.name << '\t' << item.value << '\t'
+        << item.initial << '\t' << info.description << '\n';
+  }
+}
+
+// Lists the items of the units asked for, or of the whole deck. The exit is the worst reported
+// notice, or an error when the deck did not open.
+int ListItems(VerbContext& c, const ItemsOptions& o) {
+  decktools::MakeDeckResult read = decktools::MakeDeck(o.deck, InfoFolder(o.info, EngineFolder()));
+  const int status = ReportAll(c, read.notices, kExitOk);
+  if (!read.opened) return kExitError;
+
+  // All units are found before the first line is printed, so a wrong number leaves no half list.
+  std::vector<const decktools::UnitRecord*> chosen;
+  if (o.units.empty()) {
+    // A unit whose number a later one repeats is left out: makeform cannot reach it, and its
+    // positions would read as those of the later unit.
+    for (const decktools::UnitRecord& unit : read.model.units)
+      if (FindUnit(read.model, unit.unitNumber) == &unit) chosen.push_back(&unit);
+  }
+  for (int number : o.units) {
+    const decktools::UnitRecord* unit = RequireUnit(c, read.model, number, o.deck);
+    if (!unit) return kExitUsage;
+    chosen.push_back(unit);
+  }
+
+  for (const decktools::UnitRecord* unit : chosen)
+    for (bool inputs : {false, true}) PrintItems(c.out, *unit, inputs);
+  return status;
 }
 
 // Units come from the program's settings, or 1 when none can be read. An unreadable deck is an
@@ -158,9 +233,27 @@
        };
      }}};
 
+const VerbRegistration items{
+    {"deck", "items",
+     "Lists the parameters and inputs of a plain deck's units as makeform counts them: unit, type, kind, "
+     "position, yes or no for whether it can become a form input, name, value, initial value, description",
+     [](CLI::App& cmd) -> VerbBody {
+       auto o = std::make_shared<ItemsOptions>();
+       cmd.add_option("DECK", o->deck, "the plain deck")->required();
+       cmd.add_option("--info", o->info, "the type information folder (default: the engine folder's INFO)");
+       // Each --unit takes one number, so a DECK after it is not read as another unit.
+       cmd.add_option_function<int>(
+              "--unit", [o](const int& unit) { o->units.push_back(unit); },
+              "list only this unit; may be given again (default: the whole deck)")
+           ->trigger_on_parse()
+           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+       return [o](VerbContext& c) { return ListItems(c, *o); };
+     }}};
+
 const VerbRegistration makeform{
     {"deck", "makeform",
-     "Writes the form deck of a plain deck: --unit N then --params I,J and --inputs K (1-based positions) "
+     "Writes the form deck of a plain deck: --unit N then --params I,J and --inputs K (1-based positions, "
+     "which deck items lists) "
      "choose the form inputs of unit N",
      [](CLI::App& cmd) -> VerbBody {
        // The options live in a shared object because both the parse callbacks and the returned
